On the picker sheet, a candidate row's caption stops at the right edge of its label when it is too long, and an early-set or finish note longer than two lines is clipped. The same happens to the line saying why a price is missing, after three lines. Nothing marks the cut, so a shortened set name can read as a complete one. Text in these three places that does not fit should end in an ellipsis on its last visible line. The sizes allowed today should stay, text that fits should look as it does now, and the labels should still report their full text.

The picker sheet exists so that a user can tell near-identical printings apart, and the caption, the notes and the reason for a missing price carry much of that difference. All three sit in limited room. When the text is larger than the room, the label simply stops painting, and the user gets no sign that words are missing.

The caption is the clearest case. It has word wrap off and a horizontal size policy of `QSizePolicy::Ignored`, so the layout may make it narrower than its text. That policy is right, because a long caption must not widen the row. However, a plain `QLabel` narrower than its text does not shorten it; it paints up to the edge and clips there.

Take the caption "#12  ·  Alpha Beta Set  ·  1994" and, to keep the arithmetic simple, a font with equal character widths and room for 18 characters. Today the label shows "#12  ·  Alpha Beta". That looks like a finished caption with a complete set name, although the word "Set" and the year are gone. With an ellipsis the same room shows "#12  ·  Alpha Bet…", which tells the reader that the text goes on.

The notes and the reason wrap, and their limit is a maximum height: two line spacings of the reduced font for a note, three for the reason. A note that needs three lines therefore loses its last line silently. If the note label keeps the usual vertical centring of `QLabel`, the overflow is probably split between top and bottom, so that the first line loses its upper part as well. I have not checked which alignment the label helper sets, so the solution has to give a clean result in either case.

The simplest approach would be to call `elidedText` and store the result with `setText`. I decide against it for two reasons. It works for one line only, and the notes and the reason have several. It also makes `text()` return the shortened string, while `PickerPriceCell::reasonText()` is documented as the reason line and the program compares it with the complete reason. The shortening therefore belongs in painting, with the label's text left alone.

A `QLabel` subclass with its own `paintEvent` would also keep the text. But the labels come from `plainLabel`, which goes through `kit::label` for the colour and the wrapping, and a subclass would have to repeat whatever that helper sets up. An event filter on the finished label avoids this. `LineClamp` is a child of the label, so it lives as long as the label does, and it reacts to `QEvent::Paint` alone. A `QPainter` opened on the label starts with the label's own font and text colour, so neither has to be passed in.

The line breaking goes into `clampedLines`, which uses `QTextLayout` with `QTextOption::WordWrap`, the same kind of wrapping a label with word wrap uses. Lines before the last permitted one hold exactly their part of the text. The last permitted line takes everything from its start to the end of the text and passes through `elidedText`, which cuts it to the width. With `maxLines` equal to 1 this becomes plain elision of the whole string, so the caption needs no branch of its own.

Text that fits must look as it does now. `clampedLines` therefore returns an empty list when nothing is missing, and in that case the filter returns false and the label paints itself. A reason such as "no Foil price on file" that fits into its three lines takes this path, so neither its position nor its rendering changes. The label's own painting is replaced only when something would otherwise be lost.

Two inputs need care inside the breaking. A single word wider than the label overflows under `WordWrap`, so I elide earlier lines too; this has no effect on a line that fits. A text with explicit line breaks needs its '\n' turned into `QChar::LineSeparator`, because `QTextLayout` breaks there. On the last line any remaining separators become spaces, so that `elidedText` sees one run of text. If the text continues past the last permitted line, the result counts as cut even when the joined remainder happens to fit, since the label itself would have needed another line.

I do not collapse whitespace while joining. The caption separates its parts with two spaces on each side of the dot, and a call to `simplified()` would change that spacing as soon as a caption is shortened. Trimming the ends of each piece is enough to drop the space at which a line was broken.

The painted block has to follow the label's alignment, because the reason is aligned right and top while the other labels keep whatever alignment they were given. I place the block with `QStyle::alignedRect` and limit its height to that of the label's contents, so it can never start above the label, even under vertical centring. Each line then uses the horizontal part of the alignment within that block. This also removes the possible half-cut first line.

The height limit and the number of lines describe the same decision, so I keep them together in `clampLines`. For a wrapping label it sets the maximum height to `lineSpacing() * maxLines`, which gives the notes and the reason exactly the limits they have today. For the caption it sets no height, since that label has none now. The height is computed from `label->font()`, so the call has to come after the reduced font is set, as it does for both the notes and the reason.

The pointer handling of the rows should be unaffected, because the labels remain `QLabel` objects and the filter passes all other events on. The cost is a small text layout each time one of these labels is repainted. With short strings and a modest number of rows I see no need to store the result, and computing it on each paint means that a resize or a font change needs no extra handling for the ellipsis.

A test should build a row or a price cell at a narrow width and check that `text()` and `reasonText()` still give the full strings, and that the maximum height of a note is still two line spacings and that of the reason three. Painting is best pinned by rendering a narrow label with a long text and comparing it with the same label holding the expected shortened text. A second comparison should confirm that a text that fits renders exactly as it does without the filter.

@@ -19,12 +19,17 @@
 #include "app/shell/kit/kit_label.h"
 #include "app/shell/kit/theme.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -39,6 +44,99 @@
 QLabel *plainLabel(const QString &text, QWidget *parent, std::optional<QColor> colour = std::nullopt)
 {
     return kit::label(text, {.colour = colour, .wrap = true}, parent);
+}
+
+// Breaks the text into at most `maxLines` lines of the given width, at the places where a wrapping
+// label breaks it. The last permitted line takes all the remaining text and is cut with an ellipsis.
+// The result is empty when the whole text fits, so that the caller can leave the painting to the
+// label.
+QStringList clampedLines(const QString &text, const QFont &font, int width, int maxLines)
+{
+    // QTextLayout starts a new line at the separator character, not at '\n'.
+    const QChar separator(QChar::LineSeparator);
+    QString source = text;
+    source.replace(QChar(u'\n'), separator);
+
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(source, font);
+    layout.setTextOption(wrapping);
+
+    const QFontMetrics metrics(font);
+    QStringList lines;
+    bool cut = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        const int length = line.textLength();
+        const bool last = lines.size() + 1 == maxLines;
+        QString piece = last ? source.mid(start) : source.mid(start, length);
+        // Only the ends are trimmed: the double spaces around the dots of a caption have to stay.
+        piece.replace(separator, QChar(u' '));
+        piece = piece.trimmed();
+        // An earlier line is shortened only when a single word is wider than the label.
+        const QString shown = metrics.elidedText(piece, Qt::ElideRight, width);
+        if (shown != piece || (last && start + length < source.size()))
+            cut = true;
+        lines.append(shown);
+        if (last)
+            break;
+    }
+    layout.endLayout();
+    return cut ? lines : QStringList {};
+}
+
+// Paints a label whose text does not fit, ending it in an ellipsis. The label's text() stays
+// complete, and a text that fits is painted by the label itself. The label owns the filter.
+class LineClamp final : public QObject {
+public:
+    LineClamp(QLabel *label, int maxLines)
+        : QObject(label)
+        , _label(label)
+        , _maxLines(maxLines)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != _label || event->type() != QEvent::Paint)
+            return QObject::eventFilter(watched, event);
+        const QRect area = _label->contentsRect();
+        const QStringList lines = clampedLines(_label->text(), _label->font(), area.width(), _maxLines);
+        if (lines.isEmpty())
+            return false;
+        const QFontMetrics metrics(_label->font());
+        const int spacing = metrics.lineSpacing();
+        const int wanted = metrics.height() + (static_cast<int>(lines.size()) - 1) * spacing;
+        // Never taller than the label, so that centring cannot push the first line out at the top.
+        const QSize size(area.width(), std::min(area.height(), wanted));
+        const QRect block = QStyle::alignedRect(Qt::LeftToRight, _label->alignment(), size, area);
+        const Qt::Alignment across = _label->alignment() & Qt::AlignHorizontal_Mask;
+        // A painter opened on a widget starts with that widget's font and text colour.
+        QPainter p(_label);
+        int top = block.top();
+        for (const QString &line : lines) {
+            p.drawText(QRect(block.left(), top, block.width(), metrics.height()), (across | Qt::AlignTop).toInt(), line);
+            top += spacing;
+        }
+        return true;
+    }
+
+private:
+    QLabel *_label;
+    int _maxLines;
+};
+
+// Ends the label's text in an ellipsis when it needs more than `maxLines` lines. A wrapping label is
+// also kept to the height of that many lines, so its font has to be set before this call.
+void clampLines(QLabel *label, int maxLines)
+{
+    if (label->wordWrap())
+        label->setMaximumHeight(QFontMetrics(label->font()).lineSpacing() * maxLines);
+    new LineClamp(label, maxLines);
 }
 
 // Empties the layout so it can be filled again. Only widgets held directly by the layout are
@@ -59,7 +157,7 @@
 
 // One candidate of the picker sheet: its thumbnail, its name with the language tag, the caption, the
 // notes and the lines on the number and on earlier and camera choices, and its price; a tap runs
-// `onTap`.
+// `onTap`. The name, the caption and the notes end in an ellipsis when they do not fit.
 class VariantRow final : public QWidget {
 public:
     VariantRow(
@@ -111,6 +209,9 @@
         caption->setWordWrap(false);
         caption->setFont(kit::caption());
         caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // The row may be narrower than the caption, and a set name cut without a mark could pass for
+        // a complete one.
+        clampLines(caption, 1);
         texts->addWidget(caption);
         const QString noteNames[] = {u"picker-set-note-"_s, u"picker-finish-note-"_s};
         for (qsizetype i = 0; i < text.notes.size(); ++i) {
@@ -124,9 +225,9 @@
             QFont small = note->font();
             small.setPointSizeF(small.pointSizeF() * 0.8);
             note->setFont(small);
-            // Leaves room for two lines of the reduced font; longer notes are clipped, which keeps
-            // row heights even.
-            note->setMaximumHeight(QFontMetrics(small).lineSpacing() * 2);
+            // Leaves room for two lines of the reduced font, which keeps row heights even; a longer
+            // note ends in an ellipsis on the second line.
+            clampLines(note, 2);
             texts->addWidget(note);
         }
         if (text.numberLine) {
@@ -380,9 +481,10 @@
         _reason->setFont(small);
         _reason->setAlignment(Qt::AlignRight | Qt::AlignTop);
         _reason->setMaximumWidth(120);
-        // Together with the width limit, this keeps the reason to three lines of the reduced font;
-        // anything beyond is clipped.
-        _reason->setMaximumHeight(QFontMetrics(small).lineSpacing() * 3);
+        // Together with the width limit, this keeps the reason to three lines of the reduced font; a
+        // longer one ends in an ellipsis. Only the painting is shortened, so reasonText still gives
+        // the whole reason.
+        clampLines(_reason, 3);
         column->addWidget(_reason, 0, Qt::AlignRight);
     }
     auto *icon = plainLabel(u"›"_s, this, kit::kInk42);
